The native reads and writes in the benchmarks set the limit that the program is compared with, so they must do the whole job or stop. Today a SELECT on the desktop file that fails partway passes for a finished one. A text or NULL given as a value is bound there as 0, and a row with too few values is stored with leftovers. On the server, NULL goes out as empty text and a question mark inside quotes is taken for a placeholder. touchRows also reads only the start of each text. Please make these cases right, or end the benchmark where they cannot be.

These functions do by hand, on the sqlite3 and libpq handles, the same work the program does, so that a benchmark can set the program's figure beside theirs. That comparison only holds if the native side reads the same rows with the same values. Several places let it do less work, or different work, without a sign.

The most serious one is how a read on the file ends. Both touchFileRows and eachRow loop while sqlite3_step answers SQLITE_ROW. Any other answer ends the loop, so SQLITE_DONE and a real error look the same. A lock, a damaged page or an error inside an expression then leaves a short result that is handed on as complete. The server side does not have this gap, because serverRows compares the status with PGRES_TUPLES_OK before any row is used.

A small example shows it. Take a table whose column K holds 1, 2 and -9223372036854775808 in that order, and run SELECT abs(K) over it on the file. SQLite refuses abs of the third value with an integer overflow error. Under the present loop touchRows answers 2, as if the table had two rows. With the new code, nextFileRow sees an answer that is neither SQLITE_ROW nor SQLITE_DONE and passes SQLite's own message to fail.

The second gap is in fileStatement. It binds a double as a double and sends everything else through toLongLong. A text such as K12+300 becomes 0, so a condition on a name compares with 0 and probably finds no row, which the benchmark would then report as a very fast read. An invalid QVariant becomes 0 as well, although NULL is what it stands for. The results of the bind calls are ignored too, so a surplus value vanishes and a missing one leaves its placeholder NULL.

I bind each value as what it is: NULL as NULL, float and double as double, QString as text, and whatever else converts to an integer through toLongLong as before. A value that does not convert, a QDate for instance, ends the benchmark with its type name, since a guessed 0 is the very thing to avoid. Integers and doubles are bound by the same calls as today, so reads that pass those get the same rows. A number passed as a QString now arrives as text. SQLite converts such a text when it is compared with a column of a numeric type, so a condition on a key still matches.

The text is bound with SQLITE_TRANSIENT, because the UTF-8 bytes are a local QByteArray that is gone before the first step. The alternative is to keep the bytes alive next to the statement, but fileStatement returns a bare sqlite3_stmt pointer and has nowhere to keep them. One copy per bound value is negligible beside the read itself.

On the server, serverRows has matching faults. An invalid QVariant turns into an empty string, which is a different value from NULL for a text column and invalid input for a number column. libpq takes a null pointer in the parameter array as NULL, so that is what goes there now. The texts vector is still filled completely before any pointer into it is taken, so no pointer is left dangling when the vector grows.

The numbering of placeholders replaces the first question mark it finds until none is left, quoted or not. With A <> '?' AND K = ? and one value, the present loop produces A <> '$1' AND K = $2. The literal is changed, and the server refuses the statement because $2 has no value. The new scan remembers which quote character it is inside and numbers only what stands outside, which gives A <> '?' AND K = $1. A doubled quote inside a literal closes and reopens it at once, so it needs no special case. Going through the text once also saves searching from the beginning for each placeholder.

The third gap is in touching. The header promises that each number is taken and each text's bytes are looked at. On the file, the default branch adds the length and the first byte only. On the server, every cell goes through strtod, which gives up at the first character that cannot belong to a number. For the text K12+300 the file path adds 7 + 75 = 82 and the server path adds 0. With byteSum both add 364, the sum of all seven bytes. The number that touchRows answers does not change, since it counts values that are not NULL.

For the server I have to know which columns hold numbers, because results arrive as text. PQftype gives the type of a column, so I ask it once per column before the rows instead of once per cell. libpq-fe.h has no names for the built-in types, so isNumberType lists the fixed identifiers of int8, int2, int4, float4, float8 and numeric. Dates and any other type count as text and have their bytes read. Trying strtod first and falling back to the bytes would misjudge a name that starts with digits.

Looking at every byte makes the limit somewhat slower for reads with long texts. That is intended: a reader that builds its strings has to go through those bytes, so a limit that skips them promises too much. It also means that timings of touchRows taken before and after this change are not directly comparable where text columns are involved. bench_quantity_tables is a caller that uses touchRows.

The touching code and the two row classes now need the same thing, a cell as a string_view. On the file the order matters, since sqlite3_column_text may convert the value and the length has to be taken afterwards. The present sum in the default branch calls both functions in one expression, where C++ fixes no order. I put that knowledge into fileText, with serverText beside it, and let FileValues::text and ServerValues::text use them. What eachRow's callers get from text stays the same.

The last gap is in NativeWriter::add on the file. sqlite3_reset keeps the bindings, so a row with too few values inherits the rest from the row before. For an INSERT of three columns, add({7}, {1.5, 2}) followed by add({8}, {1.5}) stores 8, 1.5 and 2 without complaint. In an UPDATE the key would even land on a number's placeholder. COPY on the server rejects a line with the wrong number of columns by itself, so only the file path needs the check. It compares the count with sqlite3_bind_parameter_count, and the second call above now ends with "the statement takes 3 values, 2 were given". fileStatement uses the same check for reads.

Tests should pin both engines to the same answers: a text value finds its row, a NULL value arrives as NULL, a quoted question mark survives, and touchRows still counts the values that are not NULL. The failing cases, which are the abs overflow, a missing value in a read and a short row in add, end the process through fail, so they have to run in a child process whose exit code and message are checked. The callers in bench_area_calc pass one key and two numbers to each add, which probably matches their column lists, but running that benchmark on a desktop file is the way to confirm it.

@@ -4,7 +4,9 @@
  * handle second, then go on with that engine's own calls. Reads bind their values in fileStatement
  * or serverRows. Writes go through NativeWriter, whose add runs a row at once on the file but only
  * gathers text for the server until finish sends it. A failed check ends the process through fail,
- * so callers get no error to handle.
+ * so callers get no error to handle. A read that breaks off before its last row and values that do
+ * not fit the file's statement are failed checks too: a limit is worth comparing with only when it
+ * did the whole work.
  */
 #include "NativeLimits.h"
 
@@ -25,21 +27,76 @@
 
 namespace {
 
-// The statement prepared on the file with its values bound.
+// The sum of a text's bytes: the cheapest work that looks at each of them.
+qint64 byteSum(std::string_view text)
+{
+    qint64 sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// sqlite3 itself says nothing of a placeholder left without a value: it reads as NULL, or as the
+// value bound before the last reset. The server refuses a wrong count by itself.
+void checkValueCount(sqlite3_stmt *statement, qsizetype given)
+{
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (given != wanted)
+        fail(QStringLiteral("the statement takes %1 values, %2 were given").arg(wanted).arg(given));
+}
+
+// Binds the value as what it is to the placeholder, counted from 1, and answers sqlite3's code.
+int bindFileValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QString: {
+        // The bytes go with this scope, so sqlite3 is told to take a copy.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    default: break;
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("cannot bind a value of type ") + QLatin1String(value.typeName()));
+    return sqlite3_bind_int64(statement, index, number);
+}
+
+// The statement prepared on the file with its values bound. The caller finalizes it.
 sqlite3_stmt *fileStatement(sqlite3 *file, const QString &sql, const QVariantList &values)
 {
-    // Only numbers can be bound: a double as it is, anything else through toLongLong, which makes
-    // 0 of a text that is no number. The caller finalizes the statement.
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(file, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(file)));
-    for (int i = 0; i < values.size(); ++i) {
-        if (values[i].typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, i + 1, values[i].toDouble());
-        else
-            sqlite3_bind_int64(statement, i + 1, values[i].toLongLong());
-    }
+    checkValueCount(statement, values.size());
+    for (int i = 0; i < values.size(); ++i)
+        if (bindFileValue(statement, i + 1, values[i]) != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(file)));
     return statement;
+}
+
+// Steps onto the next row; false after the last one. Any other end of the read is a failure, not a
+// shorter result.
+bool nextFileRow(sqlite3 *file, sqlite3_stmt *statement)
+{
+    const int answer = sqlite3_step(statement);
+    if (answer != SQLITE_ROW && answer != SQLITE_DONE)
+        fail(QString::fromUtf8(sqlite3_errmsg(file)));
+    return answer == SQLITE_ROW;
+}
+
+// A column of the row the statement stands on, as text; valid until the next step.
+std::string_view fileText(sqlite3_stmt *statement, int column)
+{
+    // The text is asked before its length, because sqlite3_column_text may convert the value
+    // and the count must be that of the converted bytes.
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return {bytes, std::size_t(sqlite3_column_bytes(statement, column))};
 }
 
 qint64 touchFileRows(sqlite3 *file, const QString &sql, const QVariantList &values)
@@ -48,7 +105,7 @@
     qint64 touched = 0;
     double sum = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextFileRow(file, statement)) {
         for (int c = 0; c < columns; ++c) {
             // The type is asked before the value is taken, since sqlite3 leaves it undefined after
             // a conversion. The continue belongs to the column loop, which is how a NULL passes by
@@ -57,7 +114,7 @@
             case SQLITE_NULL: continue;
             case SQLITE_INTEGER: sum += double(sqlite3_column_int64(statement, c)); break;
             case SQLITE_FLOAT: sum += sqlite3_column_double(statement, c); break;
-            default: sum += sqlite3_column_bytes(statement, c) + *sqlite3_column_text(statement, c);
+            default: sum += double(byteSum(fileText(statement, c)));
             }
             ++touched;
         }
@@ -67,20 +124,62 @@
     return sum == -1 ? 0 : touched;
 }
 
+// libpq wants $1 and $2 where sqlite3 takes ?: a = ? AND b = ? becomes a = $1 AND b = $2. A ? inside
+// a quoted literal or name is left alone, as sqlite3 leaves it.
+QByteArray numberedPlaceholders(const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    QByteArray numbered;
+    int count = 0;
+    char quote = '\0'; // the quote that is open, if any; a doubled one closes and opens again
+    for (const char c : text) {
+        if (c == '?' && quote == '\0') {
+            numbered += '$';
+            numbered += QByteArray::number(++count);
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        numbered += c;
+    }
+    return numbered;
+}
+
+// Whether a column of this type holds numbers. The types have fixed numbers in the server's
+// catalogue, for which libpq-fe.h has no names.
+bool isNumberType(Oid type)
+{
+    switch (type) {
+    case 20:   // int8
+    case 21:   // int2
+    case 23:   // int4
+    case 700:  // float4
+    case 701:  // float8
+    case 1700: // numeric
+        return true;
+    default: return false;
+    }
+}
+
+// A cell as the server sent it; valid until the result is cleared.
+std::string_view serverText(const PGresult *result, int row, int column)
+{
+    return {PQgetvalue(result, row, column), std::size_t(PQgetlength(result, row, column))};
+}
+
 // The rows of the SELECT run on the server with its values bound, as text.
 PGresult *serverRows(PGconn *server, const QString &sql, const QVariantList &values)
 {
-    // libpq wants $1 and $2 where sqlite3 takes ?, so each pass numbers the first ? left: a = ?
-    // AND b = ? becomes a = $1 AND b = $2. A ? inside a quoted literal would be numbered too.
-    QByteArray numbered = sql.toUtf8();
-    for (int i = 1; numbered.contains('?'); ++i)
-        numbered.replace(numbered.indexOf('?'), 1, "$" + QByteArray::number(i));
+    const QByteArray numbered = numberedPlaceholders(sql);
     std::vector<QByteArray> texts;
     std::vector<const char *> parameters;
     for (const QVariant &value : values)
         texts.push_back(value.toString().toUtf8());
-    for (const QByteArray &text : texts)
-        parameters.push_back(text.constData());
+    // A null pointer is libpq's NULL; an empty text would be a value of its own.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        parameters.push_back(values[qsizetype(i)].isNull() ? nullptr : texts[i].constData());
     // The server infers the parameter types, none being given. The final 0 asks for results as
     // text, which the strtod and strtoll calls on them rely on.
     PGresult *result = PQexecParams(server, numbered.constData(), int(parameters.size()), nullptr, parameters.data(),
@@ -95,13 +194,22 @@
     PGresult *result = serverRows(server, sql, values);
     qint64 touched = 0;
     double sum = 0;
+    const int columns = PQnfields(result);
+    std::vector<bool> isNumber;
+    for (int c = 0; c < columns; ++c)
+        isNumber.push_back(isNumberType(PQftype(result, c)));
     for (int row = 0; row < PQntuples(result); ++row)
-        for (int c = 0; c < PQnfields(result); ++c)
-            if (!PQgetisnull(result, row, c)) {
-                // A text that is no number adds 0 but still counts as touched.
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(result, row, c))
+                continue;
+            // strtod stops at the first character that is no part of a number, so a text is summed
+            // byte by byte instead.
+            if (isNumber[std::size_t(c)])
                 sum += std::strtod(PQgetvalue(result, row, c), nullptr);
-                ++touched;
-            }
+            else
+                sum += double(byteSum(serverText(result, row, c)));
+            ++touched;
+        }
     PQclear(result);
     return sum == -1 ? 0 : touched;
 }
@@ -114,13 +222,7 @@
     explicit FileValues(sqlite3_stmt *statement) : m_statement(statement) {}
     qint64 integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
     double number(int column) const override { return sqlite3_column_double(m_statement, column); }
-    std::string_view text(int column) const override
-    {
-        // The text is asked before its length, because sqlite3_column_text may convert the value
-        // and the count must be that of the converted bytes.
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return {bytes, std::size_t(sqlite3_column_bytes(m_statement, column))};
-    }
+    std::string_view text(int column) const override { return fileText(m_statement, column); }
 
 private:
     sqlite3_stmt *m_statement;
@@ -134,10 +236,7 @@
     ServerValues(const PGresult *result, int row) : m_result(result), m_row(row) {}
     qint64 integer(int column) const override { return std::strtoll(value(column), nullptr, 10); }
     double number(int column) const override { return std::strtod(value(column), nullptr); }
-    std::string_view text(int column) const override
-    {
-        return {value(column), std::size_t(PQgetlength(m_result, m_row, column))};
-    }
+    std::string_view text(int column) const override { return serverText(m_result, m_row, column); }
 
 private:
     const char *value(int column) const { return PQgetvalue(m_result, m_row, column); }
@@ -165,7 +264,7 @@
     if (sqlite3 *file = native::fileHandle(db)) {
         sqlite3_stmt *statement = fileStatement(file, sql, values);
         const FileValues row(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while (nextFileRow(file, statement))
             take(row);
         sqlite3_finalize(statement);
         return;
@@ -292,6 +391,9 @@
 void NativeWriter::add(std::initializer_list<qint64> keys, std::initializer_list<double> numbers)
 {
     if (m_fileStatement) {
+        // The reset below keeps the bindings, so a value missing here would be taken from the row
+        // before.
+        checkValueCount(m_fileStatement, qsizetype(keys.size() + numbers.size()));
         int index = m_numbersFirst ? int(numbers.size()) : 0;
         for (const qint64 key : keys)
             sqlite3_bind_int64(m_fileStatement, ++index, key);
